When `rasterize` refuses a call, its error text states the rule but not the numbers that broke it. A picture size error does not show the width and height that were asked for, and one sentence covers wrong coordinate, index and colour counts alike, so a caller has to guess which array is at fault. The refusal should show the requested size, or else each array length that does not fit and why. The current wording should stay at the start of the text, and which calls are refused must not change.

`rasterize` refuses a call in two places, and both return `Error::invalid_parameter` with a fixed string. The first covers four comparisons: `width` or `height` below 1, or either one above `kMaxRasterSide`. The second covers three independent conditions on `screen`, `triangles` and `colours`. The text is the same whichever condition fails, so the values the function has just compared are lost when it returns.

The array check suffers most. A caller who passes three colour bytes per triangle instead of four gets "3 coordinates per vertex, 3 indices and 4 colour bytes per triangle", and so does a caller whose coordinate list is cut short. The Python side returns the result of `rasterize` for a preview directly, so this text is probably what ends up in front of the user. There the array lengths are no longer at hand, which makes the function that did the comparison the best place to record them.

I keep both conditions as they are and only build a better text once one of them has failed. Splitting the array check into three separate returns would also name the culprit, but it would report only the first mismatch, and a caller with two wrong arrays would need two attempts. Collecting every mismatch in one message is more useful. Logging to stderr does not suit this code either: the function already returns a `Result` carrying an `Error` with a `message`, and a library should not write to a stream its caller did not choose.

For the size check I take a call with width 0 and height 480. Today it gives "picture size must be between 1 and 16384 pixels a side". With the change, the same text continues with ", got width 0 and height 480". I give both sides even if one of them is fine, because swapped or wrongly scaled arguments are easier to recognise as a pair. The upper limit in the text now comes from `kMaxRasterSide`, the constant the condition uses, so the two cannot drift apart.

For the arrays I take 9 coordinates, 3 indices and 3 colour bytes. The coordinates and indices are both multiples of 3, but the colour condition needs 3 / 3 * 4 = 4 bytes, so the call is refused. The present sentence will be followed by "; got 3 colour bytes, expected 4 from 3 indices", and nothing is said about the two arrays that fit. With 10 coordinates, 7 indices and 12 colour bytes all three conditions fail, and three clauses follow in that order.

The case of 7 indices needs some care. The condition uses integer division, so the expected colour length is 7 / 3 * 4 = 8, which counts whole triangles only. I use the same expression in the message and name the index count it is derived from, so the text agrees with the comparison even if the index array itself is uneven. If 8 colour bytes come with those 7 indices, only the uneven index count is reported, because the colour condition holds.

The order of the checks stays the same: a bad picture size is still reported before the arrays are looked at, so a call with both faults hears about the size first. The error kind remains `InvalidParameter`, and the present sentences stay in front, so code that looks for them as a prefix or substring keeps working. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked. The strings are built only on the refusal path, so an accepted call does no extra work.

Tests should pin down the width 0 message with both numbers, the single colour clause for 9, 3 and 3, and the three clauses for 10, 7 and 12. It is also worth asserting that a size of exactly 16384 by 1 with empty arrays is still accepted, since that guards the boundary the message describes. The only other things the file needs are the `<string>` include and a sentence in its opening comment about what a refusal reports.

@@ -4,13 +4,15 @@
  * order; fill_triangle then tests the pixel centres inside each one's bounding box. Opaque
  * triangles write colour and depth, while see-through ones blend over what is already there and
  * leave the depth alone. The picture therefore depends on the order of the triangles once some are
- * see-through.
+ * see-through. A call whose picture size or array sizes do not fit is refused before anything is
+ * drawn, with an error text that gives the rule and the numbers received.
  */
 #include "ostrel/geometry/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ostrel_geometry {
 
@@ -35,6 +37,45 @@
 
 bool covers(double weight, const Corner& from, const Corner& to) {
     return weight > 0 || (weight == 0 && owns_edge_pixels(from, to));
+}
+
+// The error text for a refused picture size: the rule, then both sides as they were asked for.
+std::string bad_size_message(int width, int height) {
+    std::string text = "picture size must be between 1 and ";
+    text += std::to_string(kMaxRasterSide);
+    text += " pixels a side, got width ";
+    text += std::to_string(width);
+    text += " and height ";
+    text += std::to_string(height);
+    return text;
+}
+
+// Adds a clause when count does not come in threes: "; got 10 indices, not a multiple of 3".
+void note_uneven(std::string& text, std::size_t count, const char* what) {
+    if (count % 3 == 0) return;
+    text += "; got ";
+    text += std::to_string(count);
+    text += what;
+    text += ", not a multiple of 3";
+}
+
+// The error text for refused arrays: the rule, then one clause for each array that breaks it.
+std::string bad_arrays_message(std::size_t coordinates, std::size_t indices, std::size_t colour_bytes) {
+    std::string text = "3 coordinates per vertex, 3 indices and 4 colour bytes per triangle";
+    note_uneven(text, coordinates, " coordinates");
+    note_uneven(text, indices, " indices");
+    // As in the check itself, only whole triangles count: 7 indices ask for 8 colour bytes.
+    const std::size_t expected = indices / 3 * 4;
+    if (colour_bytes != expected) {
+        text += "; got ";
+        text += std::to_string(colour_bytes);
+        text += " colour bytes, expected ";
+        text += std::to_string(expected);
+        text += " from ";
+        text += std::to_string(indices);
+        text += " indices";
+    }
+    return text;
 }
 
 void fill_triangle(RasterImage& image, std::vector<double>& depth, Corner a, Corner b, Corner c, const uint8_t* rgba) {
@@ -81,9 +122,9 @@
 Result<RasterImage> rasterize(int width, int height, std::span<const double> screen, std::span<const uint32_t> triangles,
                               std::span<const uint8_t> colours, const uint8_t background[3]) {
     if (width < 1 || height < 1 || width > kMaxRasterSide || height > kMaxRasterSide)
-        return make_err(Error::invalid_parameter("picture size must be between 1 and 16384 pixels a side"));
+        return make_err(Error::invalid_parameter(bad_size_message(width, height)));
     if (screen.size() % 3 != 0 || triangles.size() % 3 != 0 || colours.size() != triangles.size() / 3 * 4)
-        return make_err(Error::invalid_parameter("3 coordinates per vertex, 3 indices and 4 colour bytes per triangle"));
+        return make_err(Error::invalid_parameter(bad_arrays_message(screen.size(), triangles.size(), colours.size())));
     RasterImage image;
     image.width = width;
     image.height = height;
